The tests of streamed replies cover only the easy path: a source that gives every byte it announced, compared at sampled offsets. A source that fails or runs dry partway has no test, although its head has already promised a length, so the connection must end there while other clients are still served. Also untested are a client that pauses and then takes its whole body, a second request after a streamed reply, and a stalled streamed reply when the reply budget is exceeded. Please cover these cases and compare streamed bodies byte by byte.

The double behind the streamed reply tests is `CountingSource`. It takes a `size`, and its `readSome` always appends the smaller of `room` and `size_ - given_` bytes, then returns success. It therefore cannot break the contract it implements: it never returns an error, and it brings no bytes only when `given_` has reached `size_` or `room` is zero. With this class alone, no test can reach the server's path for a source that lets it down.

That path matters because the contract in `BodySource` is explicit. An error, or no bytes before the end, ends the connection, since the head has gone out and cannot be taken back. If the server kept such a connection open, the client would wait for bytes that never come, or would take the next reply for the rest of the body. Both outcomes are worse than a closed connection.

The check of the good path is also thinner than it looks. The loop over `body` advances by 4093, so it compares offsets 0, 4093, 8186 and so on. Suppose the byte at offset 4094 arrives as 'x' where the pattern calls for 'm', because 4094 modulo 26 is 12. The present loop passes over it. A comparison of every byte stops at 4094, which differs from the body size, and the test fails with that position in its message.

I start with the double. It gets a second constructor with an `end` and a `Break`, which says what happens there: `Break::error` or `Break::noBytes`. The existing two-argument constructor delegates with `end` equal to `size` and `Break::noBytes`, so a source built as today gives the same bytes and the same empty success at its end. I prefer this to a separate failing source class, which would repeat the counting and the pattern for the sake of one condition.

Take a source with a size of 33554432 and an `end` of 8388608, asked for 65536 bytes when `given_` is 8388608. Under the present lines no such end exists, so `part` is 65536 and the body simply goes on. Under the new lines `Break::error` returns `fail("the source broke off")`, while `Break::noBytes` computes a `part` of zero and returns success with nothing appended. `size()` still reports 33554432 in both cases, so the promise in the head is really broken.

The pattern moves into `letterAt`, used by the source and by the check, so the two cannot drift apart. `firstDifference` returns the first offset that does not match, or the body size when everything matches. Returning a position rather than a bool keeps the failure message useful, as the present assertion does by printing `i`. A small `bodyOf` cuts off the head in the way the streamed test already does it inline. The class calls `std::min`, so I also include `<algorithm>` directly.

Where the break falls needs care. If it came within the first piece, the server might meet it before any of the head had been written, and I do not want a test to rest on that order. The streamed test already requires that less than 8 MiB is read for a client that takes nothing. A break at exactly 8 MiB therefore lies beyond whatever is read ahead, and the head is certain to have been sent by then.

For the same reason I do not demand that every byte before the break reaches the client. The contract promises only that the connection ends, and the server may drop a piece it was still filling. So the test asserts that the body received is at most 8388608 bytes, that it matches the pattern as far as it goes, and that the source was read exactly up to its break. It also asserts that the client sees the connection closed.

A source is read on the thread that writes the reply, and that can be the I/O thread for a quick answer or a worker for a blocking one. Those are probably different paths into the same writing code, so I run both kinds of break on both. That gives four cases, chosen by target, with one `answer` lambda serving as both handlers. After the break, a second client asks once through each handler, which shows that neither thread was lost with the broken connection.

`afterSent` belongs in the same test. Its contract says it runs once the reply has been written, or once its connection has ended first, and a broken source is a clear instance of the second half. The callback keeps a promise, and the test waits for it with `arrives`, so there is a bound against a hang and no guess about timing. The promise and the counter are declared before the server, so they outlive any callback that its shutdown might still run.

The existing streamed test can say more with what it already sets up. The idle client has only been used to show that little is read for it, and nobody checks that it can still be served afterwards. Once that bound has been asserted, the test lets the client read, expects the whole 33554432 bytes in order, and expects `readForIdle` to equal `kSize`. The limit on read-ahead stays as strict as before, because it is checked before the client takes anything.

In the same place, the reader asks again on its own connection. A streamed reply that ends where its `Content-Length` says should leave the connection usable, and a second body of full length pins that down. I put it there rather than in a test of its own, because the handler already streams for such a request and no further setup is needed.

The budget test now holds two replies, 4 MiB and 24 MiB, against 6 MiB. I add a third client whose 24 MiB reply is streamed. `ServerSettings` says a streamed reply holds one piece at a time, so the one to be closed is still the large reply held whole. If the server counted the announced length instead, the streamed reply would weigh as much as the large one and could be closed too. Once the wait is over, the streamed client must receive all 25165824 bytes. I assume that a piece is well below the room the small reply leaves, which is probably so given the 64 KiB sending buffer.

Reusing that test also avoids another four-second sleep. Its comment speaks of two clients, so it has to change: none of the three reads, and the two replies held whole are what exceed the budget. The existing checks on `large` and `small` remain as they are. All of this stays within the tests, and the expectations follow from the documented contracts of `BodySource`, `afterSent` and `replyBudget` together with the bound that the streamed test already asserts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/connect.hpp>
@@ -648,16 +649,38 @@
     }
 }
 
-// A body of `size` bytes ('a' to 'z' over and over) that counts what has been read of it.
+// The byte at an offset of a CountingSource's body: 'a' to 'z' over and over.
+char letterAt(std::uint64_t at) { return static_cast<char>('a' + at % 26); }
+
+// Where `body` first differs from what a CountingSource gives; its size when it nowhere does.
+std::size_t firstDifference(const std::string& body) {
+    std::size_t at = 0;
+    while (at < body.size() && body[at] == letterAt(at)) {
+        ++at;
+    }
+    return at;
+}
+
+std::string bodyOf(const std::string& reply) { return reply.substr(reply.find("\r\n\r\n") + 4); }
+
+// A body of `size` bytes that counts what has been read of it. Given an end before its size, it
+// breaks off there: with an error, or by bringing no more bytes.
 class CountingSource : public http::BodySource {
   public:
+    enum class Break { error, noBytes };
     CountingSource(std::uint64_t size, std::atomic<std::uint64_t>& read)
-        : size_(size), read_(read) {}
+        : CountingSource(size, read, size, Break::noBytes) {}
+    CountingSource(std::uint64_t size, std::atomic<std::uint64_t>& read, std::uint64_t end,
+                   Break atEnd)
+        : size_(size), end_(end), atEnd_(atEnd), read_(read) {}
     std::uint64_t size() const override { return size_; }
     Status readSome(std::string& out, std::size_t room) override {
-        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(room, size_ - given_));
+        if (given_ == end_ && atEnd_ == Break::error) {
+            return fail("the source broke off");
+        }
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(room, end_ - given_));
         for (std::size_t i = 0; i < part; ++i) {
-            out += static_cast<char>('a' + (given_ + i) % 26);
+            out += letterAt(given_ + i);
         }
         given_ += part;
         read_ += part;
@@ -666,6 +689,8 @@
 
   private:
     std::uint64_t size_;
+    std::uint64_t end_;
+    Break atEnd_;
     std::uint64_t given_ = 0;
     std::atomic<std::uint64_t>& read_;
 };
@@ -690,12 +715,70 @@
     Client reader(server.port());
     const std::string reply = reader.get("/read");
     ASSERT_NE(reply.find("Content-Length: " + std::to_string(kSize) + "\r\n"), std::string::npos);
-    const std::string body = reply.substr(reply.find("\r\n\r\n") + 4);
+    const std::string body = bodyOf(reply);
     ASSERT_EQ(body.size(), kSize);
-    for (std::size_t i = 0; i < body.size(); i += 4093) {
-        ASSERT_EQ(body[i], static_cast<char>('a' + i % 26)) << i;
-    }
+    EXPECT_EQ(firstDifference(body), body.size());
     EXPECT_LT(readForIdle.load(), 8u * 1024 * 1024) << "read although its client takes nothing";
+    // Once its client does read, the body goes on from where it stood.
+    const std::string late = bodyOf(idle.receive());
+    ASSERT_EQ(late.size(), kSize);
+    EXPECT_EQ(firstDifference(late), late.size());
+    EXPECT_EQ(readForIdle.load(), kSize);
+    // A streamed reply leaves its connection to the next request.
+    EXPECT_EQ(bodyOf(reader.get("/again")).size(), kSize);
+}
+
+// A source that breaks off ends its connection, since the head has promised a length that can no
+// longer be kept; whichever thread writes the reply, afterSent still runs and others are served.
+TEST(LoopbackServer, ASourceThatBreaksOffEndsItsOwnConnectionOnly) {
+    constexpr std::uint64_t kSize = 32 * 1024 * 1024;
+    constexpr std::uint64_t kEnd = 8 * 1024 * 1024;  // beyond what is read ahead of a client
+    const struct {
+        std::string target;
+        CountingSource::Break atEnd;
+    } cases[] = {
+        {"/quick/error", CountingSource::Break::error},
+        {"/quick/dry", CountingSource::Break::noBytes},
+        {"/worker/error", CountingSource::Break::error},
+        {"/worker/dry", CountingSource::Break::noBytes},
+    };
+    for (const auto& c : cases) {
+        std::atomic<std::uint64_t> read{0};
+        std::promise<void> over;
+        const std::shared_future<void> ended = over.get_future().share();
+        const auto answer = [&](const http::Request& request) {
+            http::Response response = http::makeResponse(request, 200, "fine");
+            if (request.target == c.target) {
+                response.body.clear();
+                response.source = std::make_shared<CountingSource>(kSize, read, kEnd, c.atEnd);
+                response.afterSent = [&over] { over.set_value(); };
+            }
+            return response;
+        };
+        RunningServer server(
+            {},
+            [&](const http::Request& request) -> http::QuickAnswer {
+                if (request.target.starts_with("/quick/")) {
+                    return answer(request);
+                }
+                return http::BlockingHandler{};
+            },
+            answer);
+        Client client(server.port());
+        const std::string reply = client.get(c.target);
+        ASSERT_NE(reply.find("Content-Length: " + std::to_string(kSize) + "\r\n"),
+                  std::string::npos)
+            << c.target;
+        const std::string body = bodyOf(reply);
+        EXPECT_LE(body.size(), kEnd) << c.target;
+        EXPECT_EQ(firstDifference(body), body.size()) << c.target;
+        EXPECT_EQ(read.load(), kEnd) << c.target;
+        EXPECT_TRUE(client.closedByServer()) << c.target;
+        EXPECT_TRUE(arrives(ended)) << c.target;
+        Client other(server.port());
+        EXPECT_NE(other.get("/quick/other").find("fine"), std::string::npos) << c.target;
+        EXPECT_NE(other.get("/worker/other").find("fine"), std::string::npos) << c.target;
+    }
 }
 
 // Replies held for clients that read nothing stay within one budget: beyond it, of the replies
@@ -704,7 +787,13 @@
     constexpr std::size_t kMiB = 1024 * 1024;
     http::ServerSettings settings;
     settings.replyBudget = 6 * kMiB;
-    RunningServer server(settings, nullptr, [](http::Request& request) {
+    std::atomic<std::uint64_t> read{0};
+    RunningServer server(settings, nullptr, [&read](http::Request& request) {
+        if (request.target == "/streamed") {
+            http::Response response = http::makeResponse(request, 200, {});
+            response.source = std::make_shared<CountingSource>(24 * kMiB, read);
+            return response;
+        }
         const std::size_t size = request.target == "/large" ? 24 * kMiB : 4 * kMiB;
         return http::makeResponse(request, 200, std::string(size, 'r'));
     });
@@ -713,13 +802,19 @@
     ASSERT_TRUE(small.send("GET /small" + head));
     Client large(server.port());
     ASSERT_TRUE(large.send("GET /large" + head));
-    // Neither client reads: both replies stand still, and the two together hold more than the
-    // budget. The server looks at stalled replies about once a second.
+    Client streamed(server.port());
+    ASSERT_TRUE(streamed.send("GET /streamed" + head));
+    // No client reads: all three replies stand still, and the two held whole are together more
+    // than the budget. The server looks at stalled replies about once a second.
     std::this_thread::sleep_for(std::chrono::seconds(4));
     EXPECT_TRUE(large.closedByServer());
     EXPECT_LT(large.pending().size(), 24 * kMiB) << "the reply holding most went out whole";
     const std::string whole = small.receive();
     EXPECT_EQ(whole.size() - whole.find("\r\n\r\n") - 4, 4 * kMiB);
+    // As long as the large one, but held a piece at a time: it stays and arrives whole.
+    const std::string pieces = bodyOf(streamed.receive());
+    EXPECT_EQ(pieces.size(), 24 * kMiB);
+    EXPECT_EQ(firstDifference(pieces), pieces.size());
 }
 
 TEST(LoopbackServer, AReplyCanStopTheServerOnceItHasGoneOut) {
